A class can put ON_MESSAGE(WM_CTLCOLORSTATIC, ...) or any other single WM_CTLCOLOR* message in its message map. That handler never runs, because CWnd looks the whole family up as WM_CTLCOLOR. A dialog that wants to colour just its static texts must therefore take every kind and sort them out itself. Please let such an entry receive its message. ON_WM_CTLCOLOR must keep working for the whole family. Where both could match, the usual map rule applies: the derived class comes first, then table order. AfxCurrentCtlColorKind() should report the right kind in either handler.

OnWndMsg replaces any message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC with WM_CTLCOLOR before it calls AfxFindMessageEntry. The original number is used afterwards only to compute t_ctlColorKind. An entry that ON_MESSAGE creates for WM_CTLCOLORSTATIC carries 0x0138 as its nMessage, and the search is made for 0x0019, so the two never meet. The macro accepts any message number, which means the entry compiles and then silently does nothing.

Take a dialog whose map holds only ON_MESSAGE(WM_CTLCOLORSTATIC, ...), with no WM_CTLCOLOR entry in its bases. When 0x0138 arrives today, lookup becomes 0x0019, entry is null and OnWndMsg returns FALSE, so the handler is skipped. With the new search, the entry with nMessage 0x0138 matches, t_ctlColorKind becomes 0x0138 - 0x0132 = 6, which is CTLCOLOR_STATIC, and the handler's return value goes into *pResult. If the same dialog receives WM_CTLCOLOREDIT, 0x0133, neither 0x0133 nor 0x0019 is in its map, and the result is still FALSE.

The obvious short solution is to call AfxFindMessageEntry twice, first with the exact message and then with WM_CTLCOLOR. That gives the wrong answer across a class hierarchy. Suppose a base dialog maps WM_CTLCOLORSTATIC and a derived dialog uses ON_WM_CTLCOLOR. The first call would walk through to the base and return its entry, so the derived class would lose a message that it handles today. Swapping the two calls only moves the problem: a base class with ON_WM_CTLCOLOR would then hide a derived class's exact entry.

Both numbers therefore have to be tested in a single walk. FindCtlColorEntry goes through one table, accepts an entry whose nMessage is either the exact message or WM_CTLCOLOR, and moves to pfnGetBaseMap only when that table has no match. This follows the rule that message maps already document: tables are searched in order, the first match wins, and the base class comes after. The consequence is that, within one class, an ON_WM_CTLCOLOR placed above an exact entry takes the message. I prefer that to a special priority for exact entries, because it is how every other map entry is chosen, and the author controls it by ordering the table.

The walk relies on two conventions of the map structures: a table ends at an entry whose pfnDispatch is null, and the root map has a null pfnGetBaseMap. I keep the helper local to the control-colour family and leave AfxFindMessageEntry in use for other messages, so their lookup does not change. Other callers of AfxFindMessageEntry, if there are any, are not affected either.

WM_CTLCOLOR itself needs a little care. If someone sends 0x0019 directly, the present test on lookup is also true, so the kind is computed as message minus WM_CTLCOLORMSGBOX, which wraps around as an unsigned value. OnCtlColor adds WM_CTLCOLORMSGBOX back, so its default processing receives 0x0019 again. IsCtlColorMessage includes WM_CTLCOLOR so that this round trip stays exactly as it is. For that message both comparisons in the helper are the same, and it simply finds the WM_CTLCOLOR entry.

The kind has to be set for exact entries too. An ON_MESSAGE handler gets only wParam and lParam, and it may want to call OnCtlColor for the default brush, which takes nCtlColor. With t_ctlColorKind set before the dispatch, the handler can pass AfxCurrentCtlColorKind(), and I say so in a comment at OnCtlColor. The saved value is still restored after the handler returns, so a control-colour message handled inside another one leaves the outer kind correct.

A test should send WM_CTLCOLORSTATIC to a window with an exact entry and check the handler's result and a reported kind of 6. It should also check that a window with only ON_WM_CTLCOLOR still receives all seven kinds, from 0 to 6. Two further cases pin down precedence: a derived ON_WM_CTLCOLOR over a base exact entry, and a derived exact entry over a base ON_WM_CTLCOLOR. A last case should put both entries in one table, in each order, and expect the upper one to run.

@@ -1,5 +1,7 @@
 // How a window's messages reach its object: the message-map lookup, commands and the default
 // handlers. The same on every target; the backend supplies DefWindowProc and delivery.
+// A control-colour message can be mapped under its own number or, with its whole family,
+// under WM_CTLCOLOR.
 #include "afx/Wnd.h"
 
 #include "afx/DC.h"
@@ -8,6 +10,29 @@
 namespace {
 
 thread_local UINT t_ctlColorKind = CTLCOLOR_STATIC;
+
+// The messages of the control-colour family, and WM_CTLCOLOR itself.
+bool IsCtlColorMessage(UINT message)
+{
+    return message == WM_CTLCOLOR ||
+           (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Finds the first entry for the control-colour message itself or for WM_CTLCOLOR. Both are
+// looked for in one walk, table by table: two separate searches would let a base class's
+// entry of one form win over a derived class's entry of the other.
+const AFX_MSGMAP_ENTRY* FindCtlColorEntry(const AFX_MSGMAP* map, UINT message)
+{
+    while (map != nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnDispatch != nullptr; ++entry) {
+            if (entry->nMessage == message || entry->nMessage == WM_CTLCOLOR) {
+                return entry;
+            }
+        }
+        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,17 +71,17 @@
         }
         return FALSE;
     }
-    UINT lookup = message;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // The whole family goes to the one WM_CTLCOLOR entry, with the kind alongside.
-        lookup = WM_CTLCOLOR;
-    }
-    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), lookup, 0, 0);
+    // A control-colour message goes to an entry for that very message or to the family's
+    // WM_CTLCOLOR entry, with the kind alongside in both cases.
+    const bool isCtlColor = IsCtlColorMessage(message);
+    const AFX_MSGMAP_ENTRY* entry = isCtlColor
+                                        ? FindCtlColorEntry(GetMessageMap(), message)
+                                        : AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
     if (entry == nullptr) {
         return FALSE;
     }
     const UINT savedKind = t_ctlColorKind;
-    if (lookup == WM_CTLCOLOR) {
+    if (isCtlColor) {
         t_ctlColorKind = message - WM_CTLCOLORMSGBOX;
     }
     *pResult = entry->pfnDispatch(this, wParam, lParam);
@@ -102,6 +127,8 @@
     return static_cast<BOOL>(DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC != nullptr ? pDC->m_hDC : nullptr), 0));
 }
 
+// An ON_MESSAGE handler for one control-colour message can pass it on here too, with
+// AfxCurrentCtlColorKind() as nCtlColor.
 HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     return reinterpret_cast<HBRUSH>(DefWindowProc(WM_CTLCOLORMSGBOX + nCtlColor,
